When a control test here fails, the output rarely says why. The helper that grabs a tool, and the ones that switch it on and off, carry on silently if the tool never gets there. The test then fails later on an unrelated expectation. The pinch and drag tests count events but do not show which pinch or drag miscounted, and the camera hint test says little about where the swing was. Failures should appear at the step that went wrong, with enough of the rig's or the hint's state to diagnose them from the log. Existing checks must stay.

The weak point is the set of fixture helpers. Take grabs a tool, steps ten frames and returns the pointer without looking at the result. TurnOn presses finger 1 and calls StepUntil with a limit of 60. StepUntil returns false when the condition never holds, and TurnOn drops that value. TurnOff lifts the finger, steps once and assumes that the tool is off.

Consider a tool that never turns on. Today TurnOn runs its 60 frames and returns as if all were well. The test then fails at some later expectation about a zoom value or an undo button, which sends the reader to the wrong component. With the result checked, the failure appears in TurnOn. It says that no tool turned on within 60 frames and then gives the rig's state, for example EditMode, hold true, turned on false.

The state line needs one place to live, because Take, TurnOn and TurnOff all want the same facts. I put it in the fixture as RigState, which returns a string with the control state, the hold flag, the turned-on flag, whether the camera is still changing pose, and the two size values from the holder. The camera flag matters because Take allows a fixed ten frames for the close-up, and a camera that is still moving would be a useful hint. I spell out EditMode and SceneMode by name, since a ControlState probably prints as raw bytes or a bare number otherwise.

The checks in the helpers have to be EXPECT rather than ASSERT. Take returns a T*, and a fatal assertion works only in a function that returns void. In TurnOn and TurnOff an ASSERT would leave only the helper and not the test, so it would gain nothing. With EXPECT the test goes on and may report follow-up failures, but the first failure in the log is now the cause.

I considered printing the state from TearDown whenever a test has failed. That would cover more failures with one call, but it would show the state at the end of the test, after tools have been released and fingers lifted. It would also have to cope with a rig that SetUp never finished. A message attached to the failing check describes the moment that matters. It also costs nothing in a passing run, because googletest evaluates the streamed part only on failure.

The pinch loop has a related problem. Its comment says that the two overshooting pinches bring the counter from 1 to 3, yet nothing in the loop or directly after it checks that. The next step is TurnOn, followed by a pinch that must leave the count of 3 alone. Suppose the pinch of 500 moved the value to 1 but raised no event. The counter would be 2 after the loop, and the mismatch would come up only after TurnOn, where it looks like a fault in the blocking of pinches. Checking for 3 before TurnOn puts the blame on the loop.

Inside that loop both distances share one EXPECT_FLOAT_EQ line, so the line number cannot tell them apart. A SCOPED_TRACE with the distance settles that: a failure reads as the pinch of 500 or the pinch of -2000.

The drag test has the same shape. It sends three drags and compares rotations with 2 only at the end. If the sideways drag of (30, 5) raised nothing and the zero drag wrongly raised one, the total would still be 2 and the test would pass. I therefore check for 1 after the sideways drag, for 2 after the tie, and keep the final check for 2 after the zero drag. These values follow from the existing comment, which attributes one rotation to each of the first two drags and none to the third. That comment moves on to describing the zero drag alone.

In the hint test, the two peak checks look only at x, and the direction check compares values of a scoped enum, which googletest probably prints as bytes. If the icon is already swinging up when the right peak is expected, x reads 0 and nothing explains it. A small lambda gives the position in x and y, the next direction as a number and whether the tween is alive. Each of the five checks streams it. I keep it local, because no other test needs it.

The new checks must hold for the program as it stands. Holding a tool puts the game into edit mode, so Take's two checks state what its callers already depend on. The tests that use TurnOn and TurnOff likewise rely on the tool being on and then off when those helpers return. Beyond that, I leave the tolerances, frame counts and order of steps as they are, so the timing of every test stays the same.

@@ -1,5 +1,8 @@
 // The edit-mode controls and the HUD parts that follow the held tool, on the phone rig in a running session.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/shell/GlobalManager.h"
 #include "core/shell/HairGameConfig.h"
@@ -54,26 +57,47 @@
     static T* Make(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<T>();
     }
+    // What the rig is doing right now, as one line for a failure message.
+    std::string RigState() const {
+        const auto state = rig.controller->CurrentState();
+        const char* stateName = "another state";
+        if (state == ControlState::EditMode) stateName = "EditMode";
+        if (state == ControlState::SceneMode) stateName = "SceneMode";
+        std::ostringstream out;
+        out << std::boolalpha << stateName << ", hold " << rig.holder->Hold();
+        out << ", turned on " << rig.tools->IsTurnedOn();
+        out << ", camera changing pose " << rig.camera->IsChangingPose();
+        out << ", tool size " << rig.holder->CurrentToolSize01();
+        out << ", size multiplier " << rig.holder->CurrentToolSizeMultiplier01();
+        return out.str();
+    }
     // Creates a tool, gives it one step to start, grabs it and waits out the move to the close-up.
-    // The tool is still held on return, so a test must release it before taking another.
+    // The tool is still held on return, so a test must release it before taking another. A grab
+    // that did not work is reported here, not by whatever the test happens to check next.
     template <class T>
     T* Take(const char* name) {
         T* tool = PhoneRig::MakeTool<T>(name, Vector3(0.35f, 0.9f, 0.9f));
         Step();
         rig.grabber->TryToGrab(tool);
         Step(10);  // the close-up
+        EXPECT_TRUE(rig.holder->Hold()) << name << " is not held after the grab: " << RigState();
+        EXPECT_EQ(rig.controller->CurrentState(), ControlState::EditMode)
+            << name << " was grabbed without entering EditMode: " << RigState();
         return tool;
     }
     /// A held finger until the tool turns on.
     void TurnOn() {
-        // The limit of 60 keeps a tool that never turns on from hanging the test. TurnOff has to
-        // lift this same finger, number 1.
+        // The limit keeps a tool that never turns on from hanging the test. TurnOff has to lift
+        // this same finger, number 1.
+        constexpr int maxFrames = 60;
         Down(1, Vector2(640, 360));
-        StepUntil([&] { return rig.tools->IsTurnedOn(); }, 60);
+        const bool turnedOn = StepUntil([&] { return rig.tools->IsTurnedOn(); }, maxFrames);
+        EXPECT_TRUE(turnedOn) << "no tool turned on within " << maxFrames << " frames: " << RigState();
     }
     void TurnOff() {
         Up(1);
         Step();
+        EXPECT_FALSE(rig.tools->IsTurnedOn()) << "still on a frame after the finger went up: " << RigState();
     }
 
     PhoneRig rig;
@@ -135,9 +159,12 @@
     // Both distances overshoot by far: 500 must stop at 1 and -2000 at 0. They are two more
     // accepted pinches, which brings the counter from 1 to 3.
     for (float dist : {500.0f, -2000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pinch of " << dist);
         zoom->HandlePinch(dist);
         EXPECT_FLOAT_EQ(zoom->CurrentZoomValue01(), dist > 0 ? 1.0f : 0.0f);
     }
+    // Checked before the tool turns on, so a miscount here is not blamed on the blocked pinch.
+    EXPECT_EQ(zooms, 3) << "after the two overshooting pinches: " << RigState();
     // The tool size multiplier in the holder follows the zoom, so it has reached 0 along with it.
     EXPECT_FLOAT_EQ(rig.holder->CurrentToolSizeMultiplier01(), 0.0f);
     TurnOn();
@@ -166,13 +193,16 @@
     Step();
     Take<ScissorsActiveTool>("Scissors");
     const engine::Quaternion pitchBefore = rig.tools->TargetCameraHolderAngle();
+    // The count is checked after each drag, so a failure names the drag that miscounted.
     controls->HandleDrag(Vector2(30, 5));  // sideways: the chair's turn, not the pitch
     EXPECT_EQ(rig.tools->TargetCameraHolderAngle(), pitchBefore);
+    EXPECT_EQ(rotations, 1) << "after the sideways drag: " << RigState();
     controls->HandleDrag(Vector2(20, 20));  // a tie: the pitch only
     EXPECT_NE(rig.tools->TargetCameraHolderAngle(), pitchBefore);
+    EXPECT_EQ(rotations, 2) << "after the tie: " << RigState();
     controls->HandleDrag(Vector2(0, 0));
-    // The sideways drag and the tie make two rotations; the zero drag adds none.
-    EXPECT_EQ(rotations, 2);
+    // The zero drag adds no rotation.
+    EXPECT_EQ(rotations, 2) << "after the zero drag: " << RigState();
 }
 
 // Takes a tool that cannot be resized first, then one that can, so both outcomes of HandleGrabTool
@@ -293,18 +323,26 @@
     auto* hint = Make<CameraEditModeJoystickAnimation>("Hint");
     hint->handleIcon = engine::GameObject::Create("Handle", hint->GetTransform())->GetTransform();
     Step();
+    // Where the swing is, for a failure message; directions count Left, Right, Up, Down from 0.
+    const auto swing = [&] {
+        const Vector3 at = hint->handleIcon->LocalPosition();
+        std::ostringstream out;
+        out << std::boolalpha << "icon at (" << at.x << ", " << at.y << "), next direction ";
+        out << static_cast<int>(hint->NextMoveDirection()) << ", playing " << hint->IsPlaying();
+        return out.str();
+    };
     hint->Play();
     StepSeconds(0.5f);
-    EXPECT_NEAR(hint->handleIcon->LocalPosition().x, -45.0f, 1.0f);  // out to the left, then back
+    EXPECT_NEAR(hint->handleIcon->LocalPosition().x, -45.0f, 1.0f) << swing();  // out to the left, then back
     StepSeconds(0.55f);
-    EXPECT_EQ(hint->NextMoveDirection(), CameraEditModeJoystickAnimation::MoveDirection::Up);
+    EXPECT_EQ(hint->NextMoveDirection(), CameraEditModeJoystickAnimation::MoveDirection::Up) << swing();
     StepSeconds(0.45f);
-    EXPECT_NEAR(hint->handleIcon->LocalPosition().x, 45.0f, 1.0f);
+    EXPECT_NEAR(hint->handleIcon->LocalPosition().x, 45.0f, 1.0f) << swing();
     hint->Stop();
     // Checked right after Stop at a peak, so the icon must jump to the centre without waiting for
     // the swing back.
-    EXPECT_EQ(hint->handleIcon->LocalPosition(), Vector3::Zero());
-    EXPECT_FALSE(hint->IsPlaying());
+    EXPECT_EQ(hint->handleIcon->LocalPosition(), Vector3::Zero()) << swing();
+    EXPECT_FALSE(hint->IsPlaying()) << swing();
 }
 
 }  // namespace
